Rebuild() ignores the scale of the object that the terrain sits on. On a shrunk object it accepts curves whose points end up closer together than kMinSampleSpacing, on an enlarged one it refuses curves that would be fine, and on a mirrored one the ground holds bodies from the wrong side. The terrain should be checked and built for the scale that the object has when Rebuild() is called. A scale that is zero or not finite in x or y should be refused, and spacing errors should mention any scale other than 1. Results at scale 1 must stay as they are.

Rebuild() works on local coordinates from start to finish. It compares neighbouring control points with Vector2::Distance, does the same for neighbouring samples, and then gives the EdgeCollider2D the samples in reverse. The comment above the sample loop admits that distances are local, before the object's scale. The collider, however, builds its shapes from the transform's lossy scale, so what Rebuild() approves is not what ends up in the physics world.

The spacing limit is therefore measured in the wrong space. Take control points (0, 0) and (1, 0) on an object with scale 0.1. The first sample after the start lies at x of about 0.084, which is well above the 0.01 limit, so the present check passes. In the world that gap is about 0.0084, which is below the limit that the check is meant to enforce. The opposite happens with points (0, 0) and (0.1, 0) at scale 10: the local gap of about 0.0084 is refused, although the collider would place those samples about 0.084 apart.

The reversal has a related flaw. Terrain is listed with its solid side on the right, and the collider holds bodies on the right of each edge, which is why the points are handed over backwards. EdgeCollider2D documents that a negative scale on one axis swaps the sides. With points (0, 0) and (1, 0) and scale (-1, 1), the collider now gets a chain from (1, 0) to (0, 0), which runs from -1 to 0 once mirrored. That is left to right, so the line holds bodies from below and lets anything above fall through.

All of this comes from one missing input, so I read transform().lossyScale() once in Rebuild() and use its x and y in every step that depends on it. It is the same value that the collider uses when it builds its shapes. I keep SampleCurve() as it is. A Catmull-Rom curve is a weighted sum of its control points, so scaling the samples gives the same curve as scaling the control points first. The samples stored in samples_ can stay local and in control-point order.

For spacing I multiply the difference of two points by the scale on each axis and take the length of the result. Signs disappear in the length, so mirroring does not affect this check, and at scale 1 the comparison is exactly the present one. I considered multiplying kMinSampleSpacing by a single factor instead, but that fails when the axes differ: a scale of (1, 0.1) shortens steep parts of the curve and leaves flat parts alone.

For the direction, the object is mirrored when exactly one of the two axes is negative. Two negative axes amount to a half turn, which keeps left and right in place, so that case still needs the reversed chain. I compare the two signs and do not test the sign of the product, because the product of two very small scales could underflow to zero and lose it. With scale (-1, 1) the example chain now goes in from (0, 0) to (1, 0), runs from 0 to -1 in the world, and faces up as intended.

A zero on either axis flattens the curve onto a line, and then there is no meaningful side to choose. An infinite or NaN scale would make the distance comparisons meaningless too, since a NaN passes a less-than test unnoticed. I refuse both right after the check for two control points, before anything is sampled and before the collider is touched, so a failure still leaves the collider and samples_ unchanged. This does mean that an object whose x or y scale is zero at the time of the call is now refused.

Error texts need some care. Being told that control points 0 and 1 coincide is puzzling when they are listed half a unit apart and the object is scaled by 0.01. I append the scale to both spacing errors when it differs from 1, and leave the texts alone otherwise. GraelReferer takes the result of Rebuild(), whose type does not change. The scale is only read during the call, so a later change needs another Rebuild(), and the opening comment should say so. Ghost points set on the collider follow the collider's own order, so any code that sets them on mirrored terrain still has to be checked.

Tests should pin down both spacing examples, with the refusal at scale 0.1 and the success at scale 10. They should check the collider's first and last points for scales (1, 1), (-1, 1) and (-1, -1), and that samples() keeps control-point order in all three. A zero scale should fail after an earlier good rebuild and leave that rebuild's collider points and samples in place.

@@ -2,7 +2,9 @@
  * Samples a smooth curve through the control points and passes it to an EdgeCollider2D. Rebuild()
  * checks the control points, samples them with SampleCurve(), checks the samples, and only then
  * touches the collider, so a failure at any check leaves both the collider and samples_ unchanged.
- * Changing controlPoints has no effect until Rebuild() is called.
+ * Changing controlPoints has no effect until Rebuild() is called. The object's scale is read there
+ * too: spacing is measured with it, and it decides which way round the collider gets the chain. Call
+ * Rebuild() again after changing the scale.
  */
 #include "physics/PathTerrain2D.h"
 
@@ -16,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// Whether the scale mirrors the object, so that the left and right of a line change places. Two
+// negative axes make a half turn, which keeps them.
+bool IsMirrored(Vector2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Distance between two local points once the object's scale is applied, as the collider places
+// them: (0, 0) and (1, 0) are 0.1 apart at scale 0.1.
+float ScaledDistance(Vector2 a, Vector2 b, Vector2 scale) {
+    const Vector2 d = a - b;
+    return Vector2{d.x * scale.x, d.y * scale.y}.magnitude();
+}
+
+// Ends a spacing error with the scale it was measured at, since control points are listed without
+// it. Empty at scale 1, where the listed distances are the measured ones.
+std::string ScaleNote(Vector2 scale) {
+    if (scale == Vector2::one()) return {};
+    return fmt::format(" at the object's scale ({}, {})", scale.x, scale.y);
+}
 
 // Centripetal-free uniform Catmull-Rom between p1 and p2, with p0 and p3 as neighbours.
 Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
@@ -53,6 +75,12 @@
 PathTerrain2D::RebuildResult PathTerrain2D::Rebuild() {
     if (controlPoints.size() < 2)
         return {false, fmt::format("needs at least 2 control points, has {}", controlPoints.size())};
+    // The collider builds its shapes with the same scale. A zero axis flattens the curve onto a
+    // line, which leaves no side to be solid.
+    const Vector2 scale = transform().lossyScale().xy();
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || scale.x == 0.0f || scale.y == 0.0f)
+        return {false, fmt::format("the object's scale ({}, {}) is zero or not finite on an axis", scale.x,
+                                   scale.y)};
     for (size_t i = 0; i < controlPoints.size(); ++i) {
         const Vector2 p = controlPoints[i];
         // Infinities and NaN are refused first, since a NaN would pass the limit and distance
@@ -61,23 +89,26 @@
             std::fabs(p.y) > kCoordinateLimit)
             return {false,
                     fmt::format("control point {} is not a finite point within ±{}", i, kCoordinateLimit)};
-        if (i > 0 && Vector2::Distance(controlPoints[i - 1], p) < kMinSampleSpacing)
-            return {false, fmt::format("control points {} and {} coincide", i - 1, i)};
+        if (i > 0 && ScaledDistance(controlPoints[i - 1], p, scale) < kMinSampleSpacing)
+            return {false, fmt::format("control points {} and {} coincide{}", i - 1, i, ScaleNote(scale))};
     }
     std::vector<Vector2> samples = SampleCurve(controlPoints);
     // Well-spaced control points can still give crowded samples where the curve turns sharply, so
-    // the samples are checked too. Sample 13 is reported near control point 13 / 8 = 1. Distances
-    // here are local, before the object's scale.
+    // the samples are checked too. Sample 13 is reported near control point 13 / 8 = 1. The samples
+    // are local; only the distances between them take the object's scale.
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (Vector2::Distance(samples[i - 1], samples[i]) < kMinSampleSpacing)
-            return {false, fmt::format("the curve has points closer than {} near control point {}",
-                                       kMinSampleSpacing, i / kSamplesPerSpan)};
+        if (ScaledDistance(samples[i - 1], samples[i], scale) < kMinSampleSpacing)
+            return {false, fmt::format("the curve has points closer than {} near control point {}{}",
+                                       kMinSampleSpacing, i / kSamplesPerSpan, ScaleNote(scale))};
     }
     auto* edge = GetComponent<EdgeCollider2D>();
     if (!edge) edge = &gameObject().AddComponent<EdgeCollider2D>();
-    // The reversed copy must be taken before samples is moved into samples_, which keeps the
-    // control-point order.
-    edge->SetPoints(std::vector<Vector2>(samples.rbegin(), samples.rend()));
+    // The collider holds bodies on the right of each edge as it lies in the world, while the control
+    // points have their solid side there, so the chain is reversed. A mirrored object swaps the
+    // sides itself and takes the points as listed. Either copy must be taken before samples is moved
+    // into samples_, which keeps the control-point order.
+    edge->SetPoints(IsMirrored(scale) ? samples
+                                      : std::vector<Vector2>(samples.rbegin(), samples.rend()));
     samples_ = std::move(samples);
     return {true, {}};
 }
